The fake device tree in the serial port tests puts each USB adapter it makes in one fixed socket, and it offers no way to take an adapter out. So the tests cannot check two described adapters side by side, nor an adapter that is pulled out and plugged in elsewhere. Please cover both situations: two adapters must each keep their own maker and product, and the port watcher, fed from the present port names, must report a moved adapter again under its stable name. Picking the right port relies on this. Existing tests keep working as written.

The limit sits in `FakeTree::usb`. It builds `dev` from the fixed string `sys/devices/pci0000:00/usb1/1-2` and `iface` from that plus `/1-2:1.0`, and the `device` link under `sys/class/tty` points at the same place. Only the tty name varies between calls. For one adapter that is fine, but a second call describes the same USB device again, because the `manufacturer` and `product` files lie at the same paths and `write` replaces their contents.

Take `usb("ttyUSB0", "North", "Red Cable")` followed by `usb("ttyUSB1", "South", "Blue Cable")`. Under the present lines both ttys end up below `1-2:1.0`, and the shared `product` file holds `Blue Cable`. Any lookup through sysfs would then describe both ports as the South adapter, so a test with two adapters would fail because of the tree and not because of the listing. When the second call names socket `1-3`, its files go under `usb1/1-3` and its link leads to `1-3:1.0/ttyUSB1`, while the first adapter keeps `Red Cable` under `1-2`.

I make the socket a last parameter of `usb` with `1-2` as its default. A call with three arguments then yields the same directories and the same link target as today. I could derive a socket from the tty number instead, but that ties together two things that are independent on a real machine, and the move to another socket is exactly what I want to express. The link text stays relative and keeps its form, since the tree is meant to look as the kernel lays it out.

The second need is removal. `PortWatcher` promises that a port that goes and comes back is new again, and `presentPortNames` takes a root just as `listSerialPorts` does. A watcher can therefore run over the fake tree instead of a hand-written vector of names. That joins the watcher to the real listing, which is how the program probably uses it, and it shows whether the by-id name is what gets reported.

For that I add an `unplug` helper that takes the tty and the by-id name. It resolves the `device` link first, climbs from the tty over the interface to the USB device, and removes that directory. The order matters, because the link lives inside the class entry that is removed next. After that the by-id link and the device node go as well. Deleting only the node would leave a dangling by-id link, and `create_symlink` would then fail when the adapter returns under the same name. It would also leave stale sysfs entries, which a pulled adapter does not have.

The listing test gives each adapter a by-id name with a number before the `-if00-port0` ending, `1` or `2`, which its sysfs product does not contain. The expected descriptions are `North Red Cable` and `South Blue Cable`, without the numbers, so a description taken from the by-id name should not pass by accident. Both the names and the creation order put North first. I also check `device`, so that a mix-up between the two ttys shows.

The watcher test starts with a real UART, `ttyS0` of type `4`, and expects the first poll to be empty. Plugging the adapter in as `ttyUSB0` must yield its by-id path and nothing else. After `unplug`, the present names must be just `/dev/ttyS0` and the poll must be empty. That poll also matters for the next step, because it lets the watcher see that the port has gone. The adapter then returns in socket `1-3` as `ttyUSB1`, and the same by-id path must be reported once more, while the first listed port now leads to `/dev/ttyUSB1`.

Both tests need symlinks and the fake tree, so they belong before the `#endif` that closes the part not built on Windows. The default socket is the only thing existing calls to `usb` depend on, and `unplug` is purely additional. The expectations on names and devices follow from what the headers promise: the by-id name stays when the adapter moves, and `presentPortNames` gives the names as `listSerialPorts` does.

@@ -36,14 +36,16 @@
         fs::create_symlink("../../" + tty, root_ / "dev/serial/by-id" / name);
     }
     // A USB serial adapter: its tty under the interface, product and maker on the device.
-    void usb(const std::string& tty, const std::string& maker, const std::string& product) {
-        const std::string dev = "sys/devices/pci0000:00/usb1/1-2";
-        const std::string iface = dev + "/1-2:1.0";
+    void usb(const std::string& tty, const std::string& maker, const std::string& product,
+             const std::string& socket = "1-2") {
+        const std::string dev = "sys/devices/pci0000:00/usb1/" + socket;
+        const std::string iface = dev + "/" + socket + ":1.0";
         fs::create_directories(root_ / iface / tty);
         if (!maker.empty()) write(dev + "/manufacturer", maker + "\n");
         write(dev + "/product", product + "\n");
         fs::create_directories(root_ / "sys/class/tty" / tty);
-        fs::create_symlink("../../../devices/pci0000:00/usb1/1-2/1-2:1.0/" + tty,
+        fs::create_symlink("../../../devices/pci0000:00/usb1/" + socket + "/" + socket + ":1.0/" +
+                               tty,
                            root_ / "sys/class/tty" / tty / "device");
         device(tty);
     }
@@ -52,6 +54,15 @@
         fs::create_directories(root_ / "sys/class/tty" / tty);
         write("sys/class/tty/" + tty + "/type", type + "\n");
         device(tty);
+    }
+    // Takes away an adapter made by usb() and byId(), as pulling it out does.
+    void unplug(const std::string& tty, const std::string& name) {
+        const fs::path entry = root_ / "sys/class/tty" / tty;
+        // From the tty over the interface up to the device.
+        fs::remove_all(fs::canonical(entry / "device").parent_path().parent_path());
+        fs::remove_all(entry);
+        fs::remove(root_ / "dev/serial/by-id" / name);
+        fs::remove(root_ / "dev" / tty);
     }
     std::string root() const { return root_.string(); }
 
@@ -99,11 +110,47 @@
     }
 }
 
+TEST(SerialPortList, TwoAdaptersKeepTheirOwnDescriptions) {
+    FakeTree tree;
+    tree.usb("ttyUSB0", "North", "Red Cable");
+    tree.byId("usb-North_Red_Cable_1-if00-port0", "ttyUSB0");
+    tree.usb("ttyUSB1", "South", "Blue Cable", "1-3");
+    tree.byId("usb-South_Blue_Cable_2-if00-port0", "ttyUSB1");
+
+    const auto ports = listSerialPorts(tree.root());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].device, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[0].description, "North Red Cable");
+    EXPECT_EQ(ports[1].device, "/dev/ttyUSB1");
+    EXPECT_EQ(ports[1].description, "South Blue Cable");
+}
+
 TEST(SerialPortList, AMachineWithoutSerialPortsListsNone) {
     FakeTree tree;
     tree.uart("ttyS0", "0");
     EXPECT_TRUE(listSerialPorts(tree.root()).empty());
     EXPECT_TRUE(listSerialPorts(tree.root() + "/nowhere").empty());
+}
+
+TEST(PortWatcher, ReportsAnAdapterMovedToAnotherSocket) {
+    FakeTree tree;
+    tree.uart("ttyS0", "4");
+    const std::string name = "usb-North_Red_Cable_1-if00-port0";
+    const std::string port = "/dev/serial/by-id/" + name;
+    PortWatcher watcher([&tree] { return presentPortNames(tree.root()); });
+    EXPECT_TRUE(watcher.poll().empty());  // the UART was there from the start
+    tree.usb("ttyUSB0", "North", "Red Cable");
+    tree.byId(name, "ttyUSB0");
+    EXPECT_EQ(watcher.poll(), std::vector<std::string>{port});
+    tree.unplug("ttyUSB0", name);
+    EXPECT_EQ(presentPortNames(tree.root()), std::vector<std::string>{"/dev/ttyS0"});
+    EXPECT_TRUE(watcher.poll().empty());
+    tree.usb("ttyUSB1", "North", "Red Cable", "1-3");  // another device, the same name
+    tree.byId(name, "ttyUSB1");
+    EXPECT_EQ(watcher.poll(), std::vector<std::string>{port});
+    const auto ports = listSerialPorts(tree.root());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].device, "/dev/ttyUSB1");
 }
 #endif
 
